The teacher cell tests barely cover reuse, although a table fills the same cell again and again. No test takes a voice area from the hint to a player or back, or brings it back after a text-only answer, and no test returns an answer cell from a user's reply to the teacher. An answer's height is checked only with a picture and a voice together, and a question without a picture is not shown to stay silent. Please cover these cases, keep the present checks, and correct the comment that says a teacher without a card has no identity.

The answer cell is filled through `setTeacherWithTalking`, and each fill has to undo whatever the previous one left behind. The present tests refill a cell in a few places, but mostly in one direction. A cell that forgot to reset something would pass as long as the tests never came back to the earlier state. I want the tests to make the return trips too, because those are what a scrolling list produces.

The voice area is the clearest case. `viewAudioPlayer` holds either a hint label, when `enableAudio` is false, or a real player, when it is true. The voice area test fills twice with false and counts one subview, which shows that a hint replaces a hint. The player test fills a fresh cell once with true. Nothing puts a player into a holder that already has a hint, or a hint into a holder that already has a player.

That gap matters for what a person sees. If the cell removed only labels before a fill, a hint after a player would leave two subviews, and someone who may not hear the voice would still have the player on screen. The present fill order of false then false ends with one subview either way, so it cannot tell the two behaviours apart. Filling with false, true, false and true on one cell, and expecting exactly one subview of the right kind each time, can.

The header of `TeacherAnswerCell` has public outlets for the holder and its background, but no member for the hint or for the player. The cell therefore probably clears the holder's subviews as a whole before it adds the new one. I expect the alternating case to pass with the program as it stands, and its purpose is to keep that behaviour in place.

The checks on the holder are needed after several fills, so I prefer to move them into the fixture rather than repeat them. One helper takes the cell and expects a single `UILabel` with the hint text. The other expects a single subview that is not a `UILabel`, has the holder's width and height, and keeps its visible parts between 0 and the holder's width. The existing assertions go into these helpers with the same comparisons, so no check is lost. The second voice fill even becomes stricter, since it now checks the hint's text as well as the count.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because the statements after each call do not use the hint or the player. Within the helper, the `ASSERT_EQ` on the subview count still protects the call to `front()`, which would be undefined on an empty vector.

The alternating test needs an `AudioPlayerManager`, because two of its fills take the asker's path. The cell holds the manager as a `std::weak_ptr`, so the test has to keep its own `std::shared_ptr` alive for the whole sequence. The existing player test already does this with a local variable, and I follow the same order, setting the manager before the first fill.

The voice area test ends with a text-only fill and expects `viewPlayerBackground` to be hidden. It never checks that a later voice makes the area visible again. I add one more fill with a voice and no text, and expect the area to be shown at y 50 with the hint in it. The value 50 is what the same test expects on a fresh cell, so a stale position from the text or the picture would show up as well.

The author header has the same one-way problem. The reply by `me` checks that `viewTeacherInfo` is hidden, but it does not check that `viewUserInfo`, the other header, is visible. The reply by `other` checks only the label. After the first user reply, the cell never goes back to a teacher. A small helper that expects exactly one of the two views to be visible covers both sides, and a teacher fill between the two replies covers the return.

Close to that, the comment above the fill without a card says that no identity shows. The check three lines below it expects `labelTeacherIdentity` to carry the fixed identity text. The check is right, because it describes what the program does, and the comment is wrong. I correct the comment and leave the expectation as it is.

For heights, the only answer check uses an empty text with a picture and a voice, giving 45 + 69 + 55 + 13 = 182. If the voice space were added only under a picture, that sum would still come out right. The documented rule gives 45 + 13 = 58 for an empty talking and 45 + 55 + 13 = 113 for a voice alone, so I pin both values. I also pin that a null answer and a null inquiry give 0, which the header promises.

For answers with text, I do not want to assume the exact box in which the answer cell measures. The question test can compute its text height because it knows its cell's box. For answers I compare heights with each other instead: one line is taller than 58, eighty characters are taller than one line, and a voice adds 55 to either. At font size 13, eighty characters are about 1040 points wide, which should wrap on any phone width.

The question cell posts `kSetImageShowNotification` for a question with a picture, and the present test checks the id that it carries. The opposite case is open: a cell that posted on every fill would still pass. I count the posts while filling a cell with a text-only question, a null question and a question whose content is null, and expect 0. The text view must also be visible after the first of these, since the picture test expects it to be hidden for an empty text. The observer captures the counter by reference, so it is removed before the test ends.

The new question test also needs a question cell, so the nib cast moves into a `questionCell` helper next to `answerCell`. I considered a table of parameterised fills for all of this, but the expectations differ too much from case to case, and the sequence of fills on one cell is the point. Plain tests in the present style show that order directly. Finally, the opening comment has to mention reuse, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The teacher question and answer cells: heights from the layout, the
-// teacher's defaults, the reply lines and the voice area.
+// teacher's defaults, the reply lines, the voice area, and what a reused cell
+// shows once it is filled again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,42 @@
   // is not a TeacherAnswerCell.
   static std::shared_ptr<TeacherAnswerCell> answerCell() {
     return std::dynamic_pointer_cast<TeacherAnswerCell>(loadNibNamed(TeacherAnswerCell::kNibName, nullptr).front());
+  }
+  // The question cell, taken from its nib in the same way.
+  static std::shared_ptr<TeacherQuestionCell> questionCell() {
+    return std::dynamic_pointer_cast<TeacherQuestionCell>(loadNibNamed(TeacherQuestionCell::kNibName, nullptr).front());
+  }
+  // An answer cell shows one author header at a time: the teacher's, or the user's reply line.
+  static void expectTeacherHeader(const TeacherAnswerCell& cell, bool shown) {
+    EXPECT_EQ(cell.viewTeacherInfo->isHidden(), !shown);
+    EXPECT_EQ(cell.viewUserInfo->isHidden(), shown);
+  }
+  // The voice holder has the hint label in it and nothing else.
+  static void expectOnlyTheHint(const TeacherAnswerCell& cell) {
+    ASSERT_EQ(cell.viewAudioPlayer->subviews().size(), 1u);
+    const auto hint = std::dynamic_pointer_cast<UILabel>(cell.viewAudioPlayer->subviews().front());
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->text(), "[语音回答-只对提问者可见]");
+  }
+  // The voice holder has one player in it and nothing else; the player has the holder's size and
+  // keeps its visible parts inside.
+  static void expectOnlyAFittingPlayer(const TeacherAnswerCell& cell) {
+    ASSERT_EQ(cell.viewAudioPlayer->subviews().size(), 1u);
+    const auto player = cell.viewAudioPlayer->subviews().front();
+    EXPECT_FALSE(std::dynamic_pointer_cast<UILabel>(player));
+    const CGRect holder = cell.viewAudioPlayer->bounds();
+    EXPECT_DOUBLE_EQ(player->frame().size.width, holder.size.width);
+    EXPECT_DOUBLE_EQ(player->frame().size.height, holder.size.height);
+    // Forces the player's own layout at the holder's narrower width, so the part frames checked
+    // below are the ones that would be shown.
+    player->layoutIfNeeded();
+    for (const auto& part : player->subviews()) {
+      // Hidden parts take no room on screen, so only visible ones must stay inside the holder's 0
+      // to width range.
+      if (part->isHidden()) continue;
+      EXPECT_LE(CGRectGetMaxX(part->frame()), holder.size.width);
+      EXPECT_GE(part->frame().origin.x, 0);
+    }
   }
   // Id "t1" is the teacher id the support replies use, and the username differs from the card name
   // used later, so a test can tell which of the two a label shows.
@@ -73,6 +110,25 @@
   EXPECT_DOUBLE_EQ(TeacherQuestionCell::getHeightWithQuestion(nullptr), 0);
 }
 
+// The answer's own height rule: 45 above the text, the wrapped text height, 55 more when there is
+// a voice, and 13 below; a null answer or inquiry gives 0.
+TEST_F(TeacherCells, AnswerHeightFollowsTextAndVoice) {
+  EXPECT_DOUBLE_EQ(TeacherAnswerCell::getHeightWithTalking(talking("")), 45 + 13);
+  EXPECT_DOUBLE_EQ(TeacherAnswerCell::getHeightWithTalking(talking("", "", true)), 45 + 55 + 13);
+  // Eighty characters at font 13 are far wider than the screen, so they wrap.
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "解答";
+  const CGFloat oneLine = TeacherAnswerCell::getHeightWithTalking(talking("解答"));
+  const CGFloat wrapped = TeacherAnswerCell::getHeightWithTalking(talking(text));
+  EXPECT_GT(oneLine, 45 + 13);
+  EXPECT_GT(wrapped, oneLine);
+  // The voice takes the same room under any text.
+  EXPECT_DOUBLE_EQ(TeacherAnswerCell::getHeightWithTalking(talking("解答", "", true)), oneLine + 55);
+  EXPECT_DOUBLE_EQ(TeacherAnswerCell::getHeightWithTalking(talking(text, "", true)), wrapped + 55);
+  EXPECT_DOUBLE_EQ(TeacherAnswerCell::getHeightWithAnswer(nullptr), 0);
+  EXPECT_DOUBLE_EQ(TeacherAnswerCell::getHeightWithInquiry(nullptr), 0);
+}
+
 // Setting a question with a picture posts kSetImageShowNotification, carrying the question id
 // under kShowQuestionIdKey, so the list can react to the shown image.
 TEST_F(TeacherCells, QuestionWithAPictureTellsTheListAndPlacesItUnderTheText) {
@@ -83,7 +139,7 @@
       TeacherQuestionCell::kSetImageShowNotification, nullptr, [&](const Notification& n) {
         shown = n.userInfo()[TeacherQuestionCell::kShowQuestionIdKey].get<std::string>();
       });
-  auto cell = std::dynamic_pointer_cast<TeacherQuestionCell>(loadNibNamed(TeacherQuestionCell::kNibName, nullptr).front());
+  auto cell = questionCell();
   auto asked = askedQuestion();
   asked->content = talking("", "http://127.0.0.1/p.png");
   cell->setTeacherQuestion(asked);
@@ -98,6 +154,24 @@
   EXPECT_DOUBLE_EQ(CGRectGetMaxY(cell->imageViewBottom->frame()), TeacherQuestionCell::getHeightWithQuestion(asked));
 }
 
+// With no picture to show, the list hears nothing: not for a text-only question, nor for a null
+// question or one without content.
+TEST_F(TeacherCells, QuestionWithoutAPictureTellsTheListNothing) {
+  int posts = 0;
+  auto token = NotificationCenter::defaultCenter()->addObserver(
+      TeacherQuestionCell::kSetImageShowNotification, nullptr, [&](const Notification&) { ++posts; });
+  auto cell = questionCell();
+  auto asked = askedQuestion();
+  asked->content = talking("只有文字");
+  cell->setTeacherQuestion(asked);
+  EXPECT_FALSE(cell->remixViewContent->isHidden());
+  cell->setTeacherQuestion(nullptr);
+  asked->content = nullptr;
+  cell->setTeacherQuestion(asked);
+  NotificationCenter::defaultCenter()->removeObserver(token);
+  EXPECT_EQ(posts, 0);
+}
+
 // Teacher header rules: a card's name wins; with no card the user's own name shows; a card with an
 // empty name shows the fixed identity text as the name; the identity label always shows that fixed
 // text.
@@ -110,7 +184,7 @@
   EXPECT_TRUE(cell->viewUserInfo->isHidden());
   EXPECT_EQ(cell->labelTeacherName->text(), "周老师");
   EXPECT_EQ(cell->labelTeacherIdentity->text(), "Kelvo高级老师");
-  // Without a card the teacher's own name shows, and no identity.
+  // Without a card the teacher's own name shows; the identity keeps its fixed text.
   cell->setTeacherWithTalking(talking("解答"), teacher(), "刚刚", nullptr, true);
   EXPECT_EQ(cell->labelTeacherName->text(), "周老师本人");
   EXPECT_EQ(cell->labelTeacherIdentity->text(), "Kelvo高级老师");
@@ -123,9 +197,13 @@
   // A reply by the fixture's `me` hides the teacher header and labels the reply as the viewer's
   // own; a reply by `other` puts that user's name into the label.
   cell->setTeacherWithTalking(talking("我问"), me, "刚刚", card, true);
-  EXPECT_TRUE(cell->viewTeacherInfo->isHidden());
+  expectTeacherHeader(*cell, false);
   EXPECT_EQ(cell->labelUserReplyTip->text(), "我的回复：");
+  // The teacher's header comes back when the cell is reused for the teacher.
+  cell->setTeacherWithTalking(talking("解答"), teacher(), "刚刚", card, true);
+  expectTeacherHeader(*cell, true);
   cell->setTeacherWithTalking(talking("他问"), other, "刚刚", card, true);
+  expectTeacherHeader(*cell, false);
   EXPECT_EQ(cell->labelUserReplyTip->text(), "王小明同学的回复：");
 }
 
@@ -139,17 +217,14 @@
   EXPECT_DOUBLE_EQ(cell->viewPlayerBackground->frame().origin.y, 50);
   EXPECT_DOUBLE_EQ(cell->viewPlayerBackground->frame().size.height, 50);
   // Someone who may not hear it sees the hint in place of a player.
-  ASSERT_EQ(cell->viewAudioPlayer->subviews().size(), 1u);
-  auto hint = std::dynamic_pointer_cast<UILabel>(cell->viewAudioPlayer->subviews().front());
-  ASSERT_TRUE(hint);
-  EXPECT_EQ(hint->text(), "[语音回答-只对提问者可见]");
+  expectOnlyTheHint(*cell);
   // Under a picture; the hint is not kept from before.
   cell->setTeacherWithTalking(talking("", "http://127.0.0.1/p.png", true), teacher(), "刚刚", nullptr, false);
   // The voice area is placed from the picture's frame, so the picture must be laid out before it.
   EXPECT_DOUBLE_EQ(cell->viewPlayerBackground->frame().origin.y, CGRectGetMaxY(cell->viewImageContent->frame()) + 5);
   // Still one subview after a second fill, so the earlier hint was removed before the new one was
   // added.
-  EXPECT_EQ(cell->viewAudioPlayer->subviews().size(), 1u);
+  expectOnlyTheHint(*cell);
   // Heights: 45 + 69 with a picture + 55 with a voice + 13.
   EXPECT_DOUBLE_EQ(TeacherAnswerCell::getHeightWithTalking(talking("", "http://127.0.0.1/p.png", true)),
                    45 + 69 + 55 + 13);
@@ -157,6 +232,11 @@
   // over from an earlier fill.
   cell->setTeacherWithTalking(talking("只有文字"), teacher(), "刚刚", nullptr, false);
   EXPECT_TRUE(cell->viewPlayerBackground->isHidden());
+  // A voice after that brings the area back to the place a first fill gives it.
+  cell->setTeacherWithTalking(talking("", "", true), teacher(), "刚刚", nullptr, false);
+  EXPECT_FALSE(cell->viewPlayerBackground->isHidden());
+  EXPECT_DOUBLE_EQ(cell->viewPlayerBackground->frame().origin.y, 50);
+  expectOnlyTheHint(*cell);
 }
 
 // The asker hears the voice: the player takes the holder's frame, narrower
@@ -170,20 +250,22 @@
   // player.
   cell->setPlayerManager(players);
   cell->setTeacherWithTalking(talking("", "", true), teacher(), "刚刚", nullptr, true);
-  ASSERT_EQ(cell->viewAudioPlayer->subviews().size(), 1u);
-  const auto player = cell->viewAudioPlayer->subviews().front();
-  const CGRect holder = cell->viewAudioPlayer->bounds();
-  EXPECT_DOUBLE_EQ(player->frame().size.width, holder.size.width);
-  EXPECT_DOUBLE_EQ(player->frame().size.height, holder.size.height);
-  // Forces the player's own layout at the holder's narrower width, so the part frames checked
-  // below are the ones that would be shown.
-  player->layoutIfNeeded();
-  for (const auto& part : player->subviews()) {
-    // Hidden parts take no room on screen, so only visible ones must stay inside the holder's 0 to
-    // width range.
-    if (part->isHidden()) continue;
-    EXPECT_LE(CGRectGetMaxX(part->frame()), holder.size.width);
-    EXPECT_GE(part->frame().origin.x, 0);
+  expectOnlyAFittingPlayer(*cell);
+}
+
+// One holder serves the hint and the player in turn: whichever a fill puts in, the other one from
+// the fill before is gone.
+TEST_F(TeacherCells, AReusedVoiceAreaSwapsTheHintAndThePlayer) {
+  auto cell = answerCell();
+  // The cell holds the manager weakly, so the test keeps it alive across the fills.
+  auto players = std::make_shared<AudioPlayerManager>();
+  cell->setPlayerManager(players);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    cell->setTeacherWithTalking(talking("", "", true), teacher(), "刚刚", nullptr, false);
+    expectOnlyTheHint(*cell);
+    cell->setTeacherWithTalking(talking("", "", true), teacher(), "刚刚", nullptr, true);
+    expectOnlyAFittingPlayer(*cell);
   }
 }
 
